The LastFolderStore tests cover a first remembered folder but not what happens afterwards. No test checks that a later choice replaces an earlier one, or that a refused choice leaves the earlier folder in place. The cases for stored text that must not be offered omit a path naming a plain file, and have no accepted counterpart. Places where the file cannot be written because a file or folder is in the way, and config locations with a relative home, are also untested. Please cover these, so regressions in the remembered folder show up.

The round-trip test ends once one chosen file's folder comes back from Load. In daily use the same file is written again each time the player picks a profile, so the second and later writes matter most. A store that appended, or that overwrote without truncating, could satisfy a single round trip and still return the wrong folder from then on. I want a test that starts from an already remembered folder.

The order of the two choices matters. If I remember a folder named "Profiles for the long season" and then one named "New", the second path is shorter than the first. An overwrite without truncation would leave the tail of the long name in the file, whereas a short name followed by a long one would hide that mistake. The header says the file holds the folder as one line, so I also read it directly: the first line must be the path of "New", and nothing may follow it. I use peek after getline for this, because the check then holds whether or not the line ends in a newline.

The present refusal checks use a file that does not exist yet, and assert that Remember returns false for "race.profile" and for a path with a line break. They say nothing about a refusal when a folder is already stored. In the new test both refused names are tried after "New" has been remembered, and Load must still give "New". This catches an implementation that clears the file before it examines its argument.

The loop over stored text has two weaknesses. It tries a missing folder, a relative path and an empty line, but not an absolute path that exists and is a plain file. The contract asks for an existing folder, so a bare existence check would be wrong, yet it would satisfy all three values. With "plain" created as a file and its path stored, such a check would return that path, while the test expects std::nullopt. The second weakness is that every value in the loop expects std::nullopt, so a Load that rejected any file written by the test itself would satisfy it too. Storing the path of a real "Profiles" folder in the same way first, and expecting it back, shows that the later refusals come from the stored text.

Remember is documented to return false when the folder cannot be written, and I want that pinned for ordinary obstacles. Removing write permission is the obvious way to provoke it, but a test running as root ignores permission bits. Two obstacles work for any user: a plain file called "config" where the parent folder should be, and a folder sitting exactly where the file belongs. In both cases Remember must return false, Load must return std::nullopt, and the obstacle must still be what it was.

The config-location test checks an absolute home, and no home at all, but not a relative home. LastFolderFile is documented to return nullopt without an absolute home once XDG_CONFIG_HOME is unset or relative. With nullptr and "home/p" the result must therefore be std::nullopt, and the same holds for "relative" with "home/p". The opposite case is worth one line as well: "/cfg" with a null home must still give "/cfg/torq-customizer/last-folder", because the home is needed only as a fallback.

I considered folding the new store cases into the existing round-trip test. I prefer two separate tests, one for successive choices and one for blocked places, because a failure then names the behaviour that broke. The plain-file case and the accepted control do belong with the stored-text loop, since they share its file and its way of writing it, and the location cases extend the assertions already there.

All of this rests on the documented contract of the store and on the standard library, so it needs no new include and no change to the store. The one expectation that leans on the implementation is that a refused choice leaves the stored line alone. The header does not state it outright, but the present check that a refused name creates no file makes it very probable that the name is examined before anything is written.

@@ -23,6 +23,27 @@
   EXPECT_EQ(LastFolderStore(file).Load(), dir.File("My Profiles"));
 }
 
+// A later choice takes the place of the earlier one, with nothing left over from a longer
+// name; a refused choice leaves the remembered folder as it was.
+TEST(LastFolderStore, KeepsTheLatestAcceptedFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Profiles for the long season");
+  std::filesystem::create_directories(dir.path() / "New");
+  const std::string file = dir.File("config/last-folder");
+  ASSERT_TRUE(LastFolderStore(file).Remember(dir.File("Profiles for the long season/a.profile")));
+  ASSERT_TRUE(LastFolderStore(file).Remember(dir.File("New/b.profile")));
+  EXPECT_EQ(LastFolderStore(file).Load(), dir.File("New"));
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, dir.File("New"));
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+
+  EXPECT_FALSE(LastFolderStore(file).Remember("race.profile"));
+  EXPECT_FALSE(LastFolderStore(file).Remember(dir.File("a\nb/race.profile")));
+  EXPECT_EQ(LastFolderStore(file).Load(), dir.File("New"));
+}
+
 TEST(LastFolderStore, IgnoresWhatCannotBeAFolderToOpen) {
   testing::TempDir dir;
   const std::string file = dir.File("last-folder");
@@ -30,8 +51,15 @@
   EXPECT_FALSE(LastFolderStore(file).Remember("race.profile"));
   EXPECT_FALSE(LastFolderStore(file).Remember(dir.File("a\nb/race.profile")));
   EXPECT_FALSE(std::filesystem::exists(file));
-  // A folder that has gone since, or an edited file with a relative path, is not offered.
-  for (const std::string& stored : {dir.File("gone"), std::string("relative/folder"), std::string()}) {
+  // An existing folder written here is offered, so the refusals below are due to the stored text.
+  std::filesystem::create_directories(dir.path() / "Profiles");
+  std::ofstream(file) << dir.File("Profiles") << '\n';
+  EXPECT_EQ(LastFolderStore(file).Load(), dir.File("Profiles"));
+  // A folder that has gone since, a plain file, or an edited file with a relative path, is not
+  // offered.
+  std::ofstream(dir.File("plain")) << "not a folder\n";
+  for (const std::string& stored :
+       {dir.File("gone"), dir.File("plain"), std::string("relative/folder"), std::string()}) {
     std::ofstream(file, std::ios::trunc) << stored << '\n';
     EXPECT_EQ(LastFolderStore(file).Load(), std::nullopt) << stored;
   }
@@ -61,11 +89,32 @@
   EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
 }
 
+// Something else in the way is reported as a failure and stays what it was.
+TEST(LastFolderStore, ReportsAPlaceThatCannotBeWritten) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Profiles");
+  // A plain file where the config folder should be.
+  std::ofstream(dir.File("config")) << "keep\n";
+  const LastFolderStore blocked(dir.File("config/last-folder"));
+  EXPECT_FALSE(blocked.Remember(dir.File("Profiles/a.profile")));
+  EXPECT_EQ(blocked.Load(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "config"));
+  // A folder in the file's own place.
+  std::filesystem::create_directories(dir.path() / "last-folder");
+  const LastFolderStore taken(dir.File("last-folder"));
+  EXPECT_FALSE(taken.Remember(dir.File("Profiles/a.profile")));
+  EXPECT_EQ(taken.Load(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "last-folder"));
+}
+
 TEST(LastFolderStore, LivesInTheUsersConfigFolder) {
   EXPECT_EQ(LastFolderFile("/cfg", "/home/p", "torq-customizer"), "/cfg/torq-customizer/last-folder");
   EXPECT_EQ(LastFolderFile(nullptr, "/home/p", "torq-customizer"), "/home/p/.config/torq-customizer/last-folder");
   EXPECT_EQ(LastFolderFile("relative", "/home/p", "torq-customizer"), "/home/p/.config/torq-customizer/last-folder");
+  EXPECT_EQ(LastFolderFile("/cfg", nullptr, "torq-customizer"), "/cfg/torq-customizer/last-folder");
   EXPECT_EQ(LastFolderFile(nullptr, nullptr, "torq-customizer"), std::nullopt);
+  EXPECT_EQ(LastFolderFile(nullptr, "home/p", "torq-customizer"), std::nullopt);
+  EXPECT_EQ(LastFolderFile("relative", "home/p", "torq-customizer"), std::nullopt);
 }
 
 }  // namespace
